The web page tests claim that the back button always works. However, they tap it only after a redirect elsewhere or a failed load, when the spinner is still up. Please also cover going back from a page that has loaded and shows its title, and from a page that is still loading. In the second case, the end of the abandoned load must not bring the page back, and the same link must open a new page that gets its title. The loaded page should also be checked for keeping its title, showing its own address and being requested once.

The comment at the top of the file promises that the back button always works, but the tap on `leftButton()` sits in the loop over the redirect and the unreachable address. At that point the test has just checked that `titled(*page)` is false and that the loading indicator is still there. So back is exercised only from a page whose load has ended without giving it a title.

Two ordinary situations are missing. The payer reads the terms and goes back from a loaded page, or loses patience and goes back while the spinner is still turning. The second is the more delicate one, because a load can still end after its page has left the navigation stack. `QVWebViewController` is the delegate of its own web view, so a finish arriving that late would reach a controller that is no longer on top.

The success test also stops early. With the address `/terms` it waits until `titled(*page)` first holds and then ends. A title that appeared and then gave way to the spinner again would pass, and so would a page that was fetched twice. With the new lines the same `/terms` page gets a further `settle()`. It must then still be titled, the web view must report `site->url("/terms")`, and the site must have seen exactly 1 request. After that the test goes back from it.

For an abandoned `/terms` page, the present lines have no expectation at all. In the new case the page has appeared, its loading indicator is present, and back is tapped. The test then waits until `isLoading()` is false and lets the loop run a little longer. The expected state is that `nav->topViewController()` is `root` and that `root` is still `Appeared`. I keep the shared pointer `left` for the whole test on purpose. If the controller were freed at the pop, a late finish would have nobody to reach and the check would prove little.

I wait for `isLoading()` to become false rather than for a finish callback, because I do not want to fix how the page ends its load. It may let the load run on out of sight or stop it when it leaves, and both are acceptable to the payer. For the same reason I do not count requests in this case. A load given up early may or may not have reached the site, so a number there would depend on timing.

The check that the spinner is present before leaving is an `ASSERT`, because it is the premise of the case: without it the test could silently turn into a second copy of going back from a loaded page. It relies on the same ordering as the success test, which already expects a loading indicator once the page has appeared. For the second opening I leave that check out. The connection to the site may be reused there, so the reply could come sooner, and the thing to pin down is that the title arrives.

Opening the link again matters because leaving early should not spoil the link. To do that without building a second screen, I let `openLink` put the screen up and hand the tap on the link to `followLink`, which works on whatever screen is on show. `openLink` behaves as before for its callers. The new case calls `followLink` once the abandoned load has ended and the screen with the link is confirmed still on show, expects a controller different from `left`, waits for its title and goes back from it as well.

The way back is now needed in three tests, so I move the sequence from the loop into `goBack`: wait until the page has appeared, tap the left button, compare the top controller with `root`, and wait for `root` to appear. The checks are the same four. Since an `ASSERT` inside a helper returns only from the helper, the callers that have more to do afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops before it dismisses the plugin if going back fails. In the success test the call is the last statement, so no wrapper is needed.

I considered a slow reply from the site to stretch the loading phase, but I would first have to check what the sandbox server offers for that, and the existing ordering already gives the spinner. Finally, the comment at the top should name the situations that are covered instead of saying "always", so that a reader knows what these tests stand for.

@@ -1,5 +1,6 @@
 // The in-plugin web page opened from a check-box link: its title follows only the loads
-// of its own address; the back button always works.
+// of its own address; the back button works while the page loads, once it has loaded and
+// after a failed load, and a page left before it has loaded stays away.
 #include "plugin/screens/qv_screen_test_support.hpp"
 #include "plugin/screens/qv_web_view_controller.hpp"
 #include "testing/fixture/sandbox_server.hpp"
@@ -19,6 +20,10 @@
     auto screen = std::make_shared<TestScreen>();
     screen->checkBox = Json{{"label", "I agree"}, {"href_label", "the terms"}, {"href_url", url}, {"href_title", "Terms"}};
     open(screen);
+    return followLink();
+  }
+  // Taps the link of the screen on show and answers the page it pushes.
+  std::shared_ptr<QVWebViewController> followLink() {
     auto text = platform::uitest::findByText(root->view(), "the terms");
     auto link = text ? text->superview() : nullptr;  // the underlined button around the text
     EXPECT_TRUE(link && tap(link)) << platform::uitest::dumpTree(root->scrollView());
@@ -26,6 +31,13 @@
     EXPECT_TRUE(runUntil([&] { return bool(page = std::dynamic_pointer_cast<QVWebViewController>(nav->topViewController())); }))
         << "the link did not push the page";
     return page;
+  }
+  // Taps the back button once the page is on show; the screen with the link is on show again.
+  void goBack(const QVWebViewController& page) {
+    ASSERT_TRUE(runUntil([&] { return page.appearance() == platform::ViewController::Appearance::Appeared; }));
+    ASSERT_TRUE(tap(page.navigationBar()->leftButton()));
+    EXPECT_EQ(nav->topViewController(), root);
+    ASSERT_TRUE(appeared(root));
   }
   static bool titled(const QVWebViewController& page) {
     auto title = page.navigationBar()->barTitle();
@@ -46,6 +58,12 @@
   EXPECT_TRUE(page->navigationBar()->loadingIndicator()) << "no spinner while loading";
   EXPECT_FALSE(page->adBar() || page->warningBar());
   ASSERT_TRUE(runUntil([&] { return titled(*page); }));
+  // The title stays, over the page of that address, which was asked for once.
+  settle();
+  EXPECT_TRUE(titled(*page));
+  EXPECT_EQ(page->webView()->url(), site->url("/terms"));
+  EXPECT_EQ(site->requests().size(), 1u);
+  goBack(*page);
 }
 
 TEST_F(WebPage, ARedirectElsewhereOrAFailedLoadKeepsTheSpinnerAndBackStillWorks) {
@@ -66,10 +84,7 @@
     settle();
     EXPECT_FALSE(titled(*page));
     EXPECT_TRUE(page->navigationBar()->loadingIndicator());
-    ASSERT_TRUE(runUntil([&] { return page->appearance() == platform::ViewController::Appearance::Appeared; }));
-    ASSERT_TRUE(tap(page->navigationBar()->leftButton()));
-    EXPECT_EQ(nav->topViewController(), root);
-    ASSERT_TRUE(appeared(root));
+    ASSERT_NO_FATAL_FAILURE(goBack(*page));
     host->dismissViewController(false);
     ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == nullptr; }));
     settle(0.1);
@@ -79,5 +94,26 @@
   EXPECT_EQ(site->requests().size(), 2u);
 }
 
+TEST_F(WebPage, APageLeftWhileLoadingStaysAwayAndItsLinkOpensANewOne) {
+  site->route("GET", "/terms", html("terms"));
+  auto left = openLink(site->url("/terms"));  // held, so that a late end of its load finds it
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(runUntil([&] { return left->appearance() == platform::ViewController::Appearance::Appeared; }));
+  ASSERT_TRUE(left->navigationBar()->loadingIndicator()) << "the page loaded before it could be left";
+  ASSERT_NO_FATAL_FAILURE(goBack(*left));
+  // However its load ends, the screen with the link stays on show.
+  ASSERT_TRUE(runUntil([&] { return !left->webView()->isLoading(); }));
+  settle();
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_TRUE(root->appearance() == platform::ViewController::Appearance::Appeared);
+
+  auto again = followLink();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, left);
+  ASSERT_TRUE(runUntil([&] { return again->appearance() == platform::ViewController::Appearance::Appeared; }));
+  ASSERT_TRUE(runUntil([&] { return titled(*again); }));
+  goBack(*again);
+}
+
 }  // namespace
 }  // namespace screentest
